LTTabBar.cpp states the same rules several times. The test for an index within the tabs is spelled out in three methods, and the search that turns an item or a tab view into an index is spelled out in two. In layoutTabs, the way scale-to-fill shares the bar's width is tangled up with view handling, and its 20-point fixed part is a bare number in four expressions. A change to one copy can easily miss another. Rewrite this so that each of these rules stands in one place and can be read without the views. Selection, hiding, logging and tab frames must stay as they are.

The bar keeps two parallel lists, tabItems_ and tabViews_, and one selectedTabIndex_ that is meant for both. The code around them does not reflect that symmetry. selectedTabItem and selectedTabView are the same function written for different lists, and so are setSelectedTabItem and setSelectedTabView. setTabHidden then spells out the range test a third time, on its own index parameter.

The range test deserves a single home because it carries a fact that is easy to lose. kNoSelection is the largest long, so it is not caught by the test for negative numbers but by the upper bound. Today a comment says so in selectedTabItem, while selectedTabView depends on the same fact without mentioning it. Somebody who reworks the second test has no warning next to it.

The width calculation has a different problem. Its branch in layoutTabs is about two dozen lines long and does three jobs: it sums the widths, decides whether they must shrink, and decides whether an equal share suits them. The number 20 appears in the content sum, in the available width, and twice in the shrink formula. Twice the margin appears in three expressions. None of this needs a view, since it starts from a vector of numbers and a bar width and ends with a vector of numbers.

I therefore want free functions in an unnamed namespace ahead of the class. Private members would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for this. LTTabGrid and LTTabStrip derive from LTTabBar, so keeping the declared interface as it is also means that those two classes have nothing to follow. layoutTabs remains the virtual step with the same signature.

For the lists I use three small templates: hasIndex, elementAtIndex and indexOfElement. They take the list type as the parameter and use its value_type for the element, so they rely on nothing about Ref beyond what the present methods already use, namely construction from nullptr and comparison in std::find. hasIndex is separate from elementAtIndex because setTabHidden wants the yes or no answer: it logs and returns for a bad index, and otherwise works on the tab.

indexOfElement returns a std::optional<long>. Returning -1 for an absent element would be shorter, but setSelectedTabIndex accepts any number, and the tests even pass 7 to it. A forgotten check would then store -1 as the selection and tell the delegate about it. With the optional, the caller has to unwrap the result first, and an item the bar does not hold is ignored exactly as it is now. This needs the optional header, and summing the widths needs the numeric header.

The two selection getters keep their results. Take a bar with three tabs and a selected index of 7: both present tests find 7 >= 3 and return nullptr, and elementAtIndex returns nullptr because hasIndex requires index < 3. The value kNoSelection fails the same upper bound, and -1 fails the lower one. For index 1, both versions return the second element. The comment about kNoSelection moves to hasIndex, where it covers the getters and setTabHidden together.

For the widths, fillBar takes the natural widths and the bar width and modifies the vector. It computes the content and the available points, shrinks the content if it does not fit, and otherwise hands over to shareEqually. The equal share gets its own function because it contains a decision of its own, the exception for natural widths. Two constants name the numbers: kFixedTabWidth for the 20 points and kSideMargins for twice kTabMargin.

The shrinking case shows that the formula is unchanged. In a 320-point bar, widths 121, 133 and 147 have 101, 113 and 127 points of content, 341 in total. Available are 320 - 20 - 60 = 240 points. The present code gives ceil(101 * 240 / 341) + 20 = 92, and likewise 100 and 110. fillBar evaluates the same expression with kFixedTabWidth in place of 20, so the three widths are again 92, 100 and 110.

The other branch has two outcomes. Widths 40 and 255 in 320 points hold 255 points of content for 260 available, so nothing shrinks. The equal share is 150, the widest tab exceeds it, and 320 - 20 - 295 leaves 5 points, which is less than one margin. Both versions keep 40 and 255. Widths 60 and 80 leave 160 points, so both versions give each tab 150. In shareEqually the exception becomes an early return, which is easier to read than the present negated condition.

Since these are floating-point sums, I keep the order of operations too. The present total starts at twice the margin and adds the widths one after another, so std::accumulate starts from kSideMargins and does the same. Subtracting the margins from the bar first would be equal on paper, but it could round differently exactly at the threshold of one margin. Content is likewise summed as w minus the fixed part, tab by tab.

There is one small difference in how the widest tab is found. The present loop starts its maximum at 0, while std::max_element looks at the widths alone. The two could differ only if every tab reported a negative width, which sizeThatFits probably never does. std::max_element also needs at least one element, and the division by the count needs that as well. The n > 0 condition therefore stays in layoutTabs in front of the call, and the comment on fillBar states the requirement.

I leave the arithmetic for very narrow bars alone. When the margins and the fixed parts exceed the bar, available is negative and the formula runs with that value, before and after. Choosing another result there would alter frames, which does not belong in a restructuring. In the same way, the loop that assigns the frames and the returned size stay in layoutTabs, because those lines do work on views.

The existing tests should pass untouched. They already cover null results without a selection, the index 7, and hiding at 7 and -1. For the layout, a test should pin the three width outcomes through the frames of the tabs: 92, 100 and 110 for the shrinking case, 40 and 255 for the kept natural widths, and 150 each for the equal share. Tabs with known natural widths would make those checks independent of fonts. One more check could pass setSelectedTabItem an item that the bar does not hold and expect the selection to stay and the delegate to hear nothing.

@@ -4,6 +4,8 @@
  * A tap, an item or a tab view is first turned into an index and then goes through
  * setSelectedTabIndex, the one place that tells the delegate. Tabs are attached through the
  * virtual addTab and placed by the virtual layoutTabs, so a subclass can change either step.
+ * The index lookups and the sharing of the bar's width work on plain lists, so they stand as free
+ * functions ahead of the class.
  */
 #include "lattice/controls/LTTabBar.h"
 
@@ -13,8 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace zd {
+
+namespace {
+
+// The left and right margins of a bar that shares out its width.
+constexpr CGFloat kSideMargins = 2 * LTTabBar::kTabMargin;
+// The part of a tab's width that never shrinks; the rest of the width is its content.
+constexpr CGFloat kFixedTabWidth = 20;
+
+// kNoSelection is the largest long, so the upper bound catches it too.
+template <typename List> bool hasIndex(const List& list, long index) {
+    return index >= 0 && index < static_cast<long>(list.size());
+}
+
+// Null for an index outside the list.
+template <typename List> typename List::value_type elementAtIndex(const List& list, long index) {
+    if (!hasIndex(list, index)) return nullptr;
+    return list[index];
+}
+
+// Empty when the list does not hold the element.
+template <typename List>
+std::optional<long> indexOfElement(const List& list, const typename List::value_type& element) {
+    auto found = std::find(list.begin(), list.end(), element);
+    if (found == list.end()) return std::nullopt;
+    return found - list.begin();
+}
+
+void shareEqually(std::vector<CGFloat>& widths, CGFloat barWidth) {
+    const CGFloat equal = std::ceil((barWidth - kSideMargins) / static_cast<CGFloat>(widths.size()));
+    const CGFloat widest = *std::max_element(widths.begin(), widths.end());
+    const CGFloat total = std::accumulate(widths.begin(), widths.end(), kSideMargins);
+    // Natural widths stay only when a tab is wider than the equal share and less than one
+    // margin is left over: 40 and 255 in 320 leave 5, with a share of 150.
+    if (widest > equal && barWidth - total < LTTabBar::kTabMargin) return;
+    std::fill(widths.begin(), widths.end(), equal);
+}
+
+// Turns the natural widths of at least one tab into those that share the bar. Each width counts
+// as fixed points plus content, and only the content shrinks. In a 320-point bar, widths 121, 133
+// and 147 hold 341 points of content for 240 available, so the first becomes
+// ceil(101 * 240 / 341) + 20 = 92.
+void fillBar(std::vector<CGFloat>& widths, CGFloat barWidth) {
+    CGFloat content = 0;
+    for (CGFloat w : widths) content += w - kFixedTabWidth;
+    const CGFloat available = barWidth - kSideMargins - kFixedTabWidth * static_cast<CGFloat>(widths.size());
+    if (content > available) {
+        for (CGFloat& w : widths) w = std::ceil((w - kFixedTabWidth) * available / content) + kFixedTabWidth;
+    } else {
+        shareEqually(widths, barWidth);
+    }
+}
+
+} // namespace
 
 LTTabBar::LTTabBar(CGRect frame) : LTView(frame) {
     setStyle(LTStyleSheet::globalStyleSheet()->styleWithSelector("tabBar"));
@@ -51,24 +108,19 @@
 }
 
 Ref<LTTabItem> LTTabBar::selectedTabItem() const {
-    // kNoSelection is the largest long, so the upper bound catches it too.
-    if (selectedTabIndex_ < 0 || selectedTabIndex_ >= static_cast<long>(tabItems_.size())) return nullptr;
-    return tabItems_[selectedTabIndex_];
+    return elementAtIndex(tabItems_, selectedTabIndex_);
 }
 
 void LTTabBar::setSelectedTabItem(const Ref<LTTabItem>& item) {
-    auto found = std::find(tabItems_.begin(), tabItems_.end(), item);
-    if (found != tabItems_.end()) setSelectedTabIndex(found - tabItems_.begin());
+    if (const auto index = indexOfElement(tabItems_, item)) setSelectedTabIndex(*index);
 }
 
 Ref<LTTab> LTTabBar::selectedTabView() const {
-    if (selectedTabIndex_ < 0 || selectedTabIndex_ >= static_cast<long>(tabViews_.size())) return nullptr;
-    return tabViews_[selectedTabIndex_];
+    return elementAtIndex(tabViews_, selectedTabIndex_);
 }
 
 void LTTabBar::setSelectedTabView(const Ref<LTTab>& tab) {
-    auto found = std::find(tabViews_.begin(), tabViews_.end(), tab);
-    if (found != tabViews_.end()) setSelectedTabIndex(found - tabViews_.begin());
+    if (const auto index = indexOfElement(tabViews_, tab)) setSelectedTabIndex(*index);
 }
 
 void LTTabBar::tabTouchedUp(LTTab* tab) {
@@ -79,7 +131,7 @@
 void LTTabBar::hideTabAtIndex(long index) { setTabHidden(index, true); }
 
 void LTTabBar::setTabHidden(long index, bool hidden) {
-    if (index < 0 || index >= static_cast<long>(tabViews_.size())) {
+    if (!hasIndex(tabViews_, index)) {
         zlog("LTTabBar: no tab at index %ld of %zu to %s", index, tabViews_.size(), hidden ? "hide" : "show");
         return;
     }
@@ -100,27 +152,7 @@
     widths.reserve(n);
     for (const Ref<LTTab>& tab : tabViews_) widths.push_back(tab->sizeThatFits(CGSizeZero).width);
 
-    if (contentMode() == UIViewContentModeScaleToFill && n > 0) {
-        CGFloat total = 2 * kTabMargin, content = 0, widest = 0;
-        for (CGFloat w : widths) {
-            total += w;
-            content += w - 20;
-            widest = std::max(widest, w);
-        }
-        // Each width counts as 20 fixed points plus content, and only the content shrinks. In a
-        // 320-point bar, widths 121, 133 and 147 hold 341 points of content for 240 available, so
-        // the first becomes ceil(101 * 240 / 341) + 20 = 92.
-        const CGFloat available = bar.width - 2 * kTabMargin - 20 * static_cast<CGFloat>(n);
-        if (content > available) {
-            for (CGFloat& w : widths) w = std::ceil((w - 20) * available / content) + 20;
-        } else {
-            const CGFloat equal = std::ceil((bar.width - 2 * kTabMargin) / static_cast<CGFloat>(n));
-            // Natural widths stay only when a tab is wider than the equal share and less than one
-            // margin is left over: 40 and 255 in 320 leave 5, with a share of 150.
-            if (!(widest > equal && bar.width - total < kTabMargin))
-                std::fill(widths.begin(), widths.end(), equal);
-        }
-    }
+    if (contentMode() == UIViewContentModeScaleToFill && n > 0) fillBar(widths, bar.width);
 
     CGFloat x = kTabMargin;
     for (size_t i = 0; i < n; ++i) {
